When the forged map file stops matching the level plan, MatchesTheLevelPlan only reports that a comparison was false. The failure should say where the two part: the first differing row, column and layer with both tile numbers, or both sizes if the lengths differ.

MatchesTheLevelPlan reads system/map.dat into `bytes` and checks it with a single `EXPECT_TRUE` against a fresh `Encode()` of the plan's map. The check itself is right, but both operands are byte vectors compared inside a boolean expression, so a failure prints only that the expression was false. A stale data folder, a truncated file and one wrong tile all look the same, and whoever reads the failure has to compare the two maps by hand.

I keep the whole-vector comparison as the condition and attach a description to it, so exactly the same files pass and fail as today. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print raw bytes and leave the reader to convert an offset into a cell. An expectation per tile could flood the output when the file is simply stale. The first difference is enough to start looking, and gtest evaluates the streamed message only on failure, so a passing run does not pay for the search.

The description follows the map format: big-endian 16-bit tile numbers, 5 layers per cell and 11 cells per row, which makes 55 numbers per row. Suppose the two maps first differ at byte 1025, where the file holds 215 and the plan 214, and byte 1024 is 0 in both. Today the test reports only a false comparison. With the description, 1025 / 2 gives tile number index 512, which is reported as row 9 col 3 layer 2, file 215, plan 214.

Unequal lengths have to be handled before the byte search, because otherwise the search could read past the end of the shorter vector. A missing map file reaches the test as an empty vector, so that failure states 0 bytes for the file next to the plan's size. `Encode()` writes two bytes per tile number, so once the sizes are equal, both bytes of the differing pair exist. The helper also returns safely for equal input, although the test never asks for that.

@@ -13,6 +13,24 @@
 
 namespace tarq::forge_test {
 namespace {
+
+// Describes where the map file and the plan's encoding part: both sizes when those differ, else the
+// first differing row, column and layer with both tile numbers.
+std::string FirstDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& plan) {
+  std::ostringstream out;
+  if (file.size() != plan.size()) {
+    out << "the file has " << file.size() << " bytes, the plan " << plan.size();
+    return out.str();
+  }
+  size_t at = 0;
+  while (at < file.size() && file[at] == plan[at]) ++at;
+  if (at == file.size()) return "no difference";
+  // Tile numbers are big-endian byte pairs, 5 layers to a cell and 11 cells to a row.
+  const size_t n = at / 2;
+  out << "first difference at row " << n / 55 << " col " << n / 5 % 11 << " layer " << n % 5 << ": file "
+      << (file[n * 2] * 256 + file[n * 2 + 1]) << ", plan " << (plan[n * 2] * 256 + plan[n * 2 + 1]);
+  return out.str();
+}
 
 // The map file and tile list are loaded once for the whole suite and freed in TearDownTestSuite.
 // loaded_ keeps LoadMap's result, so each test that reads the map ASSERTs on it first.
@@ -112,7 +130,8 @@
   // The file is the plan's map, byte for byte.
   const std::vector<uint8_t> bytes = ReadBytes(DataDir() / "system" / "map.dat");
   // The file must equal a fresh encode of the level plan's map.
-  EXPECT_TRUE(bytes == forge::TheLevel().map.Encode());
+  const std::vector<uint8_t> planned = forge::TheLevel().map.Encode();
+  EXPECT_TRUE(bytes == planned) << FirstDifference(bytes, planned);
 }
 
 TEST_F(ForgedMap, GroundTransitionsMeetWithoutSeams) {
